The print handler tests spell out the same things several times. The ranking title line, with its indent and default report header, is typed in full for every expected output, and the North Nine row is typed twice. The test that prints two course rankings in a row carries its own copy of the session set-up and exit check, and it lacks the on-screen message checks that the other tests make. Please remove this repetition, so that a layout change is made in one place. Every expected byte must stay the same, and no existing check may be lost.

The expected output in these tests is mostly literal text, and the title line is the part that repeats most. The same indent, the header, the separator and the word Ranking appear in kPointsTitle, in kAveragesTitle, in the Spring League expectation and in three course ranking expectations. If the indent or the wording changes, six literals have to change in step. Nothing in the file says that they are one layout.

The second repetition is in EachReportIsAppendedAsAJobOfItsOwn. It builds its own Session whose body calls InitColors, ReadCourseFile, RankCourse twice and then exit_program with the whandle test. That is RunReport again, apart from the missing ReadMemberFile and header assignment, and the second handler call. The test then types Enter twice and checks the exit status by hand. The cause is simple: RunReport and Printed can run a handler only once, so a test that needs two jobs has to bypass them.

I therefore give RunReport and Printed a job count. Printed takes it as a last parameter that defaults to 1, so each existing call keeps its meaning. RunReport calls the handler that many times before the one exit check, and Printed types one Enter per job, because each report waits at its own paper prompt. I considered passing a list of handlers instead, but then every call that passes a plain function name would need braces, and no test here mixes two different reports.

For the titles I add one function that takes the ranking's name and an optional header. The points, averages and course titles become constants built from it, and the Spring League test passes its own header. The course title has an extra blank line after it, which the other two do not have because the legend text follows them. I keep that blank line in the course constant and not in the function, so the function describes just the line that the rankings share.

The default header is also typed twice as a default argument, and the title function would make it three times. I name it once and use it in the two default arguments that remain. RunReport loses its own default, since Printed always passes the header on. The constant has to stand before the functions whose default arguments use it, and the title function before the string constants that are initialised from it, so their order in the file matters.

Two inputs show that the bytes do not move. For the points ranking, the present constant is the sixteen-blank indent followed by "The Fairlog - Points Ranking" and CR LF. The new function joins the same indent, "The Fairlog", " - ", "Points" and " Ranking" with CR LF, which is the same string. With "Averages" and "Spring League" it gives the indent and "Spring League - Averages Ranking" with CR LF, exactly what the literal holds today.

The append test needs more care, because moving it onto the shared path could drop a check without anyone noticing. Today its body never assigns settings.headerstr, yet it expects "The Fairlog" in the title. So it also proves that this is the header in force when nobody sets one. RunReport assigns the header, which would hide a changed default. I keep that proof by comparing settings.headerstr with the default header directly in the test. The assignment in RunReport happens in the child process, so it should not affect the value that the test process reads.

The other differences in that test are harmless or stricter. The shared path also calls ReadMemberFile, and this league has no players and so no member file. A missing file leaves the list as it was and shows no message. The test also gains the two checks in Printed that neither "Cannot allocate memory" nor "Printer fault" is shown. Session counts the screens since the last key typed, so with two jobs those checks cover the second job only. A fault in the first job would still show up as missing bytes in the printer file.

With one course at 71.5 and "earlier" already in the file, the present test expects that earlier job, then the title, the North Nine row and a form feed, twice over. The new expectation is built from the course title constant, the row constant and the form feed, and gives the same bytes twice after the same prefix. The seeded text is still written before the session starts, so the test still pins down appending and not overwriting.

I leave the other course rows as literals. Pinewood, Lakeside and the thirty-character name appear once each in these expectations, and their visible padding is what shows the rating column to a reader. Formatting them with a helper would mean checking the program's layout against a second formatter, which is weaker evidence than a row written out. Only the North Nine row becomes a constant, because two tests share it, and it also stays written out in full. That way the layout is still pinned by literal text.

@@ -23,22 +23,27 @@
 using ft::member;
 using ft::Session;
 
-// Runs one report handler on the league in the session's directory, with
-// `header` as the report header; the child ends with 0 when every window it
-// opened is closed again.
-void RunReport(void (*handler)(), const char* header = "The Fairlog") {
+// The report header in force unless a test gives its own.
+const char* const kHeader = "The Fairlog";
+
+// Runs one report handler `jobs` times on the league in the session's
+// directory, with `header` as the report header; the child ends with 0 when
+// every window it opened is closed again.
+void RunReport(void (*handler)(), const char* header, int jobs) {
     InitColors();
     ReadMemberFile();
     ReadCourseFile();
     settings.headerstr = header;
-    handler();
+    for (int job = 0; job < jobs; ++job) handler();
     kit::terminal().exit_program(whandle() == 0 ? 0 : 1);
 }
 
-// Prints with one report and returns what the printer file got.
-std::string Printed(const ft::TempLeague& tmp, void (*handler)(), const char* header = "The Fairlog") {
-    Session app([=] { RunReport(handler, header); }, tmp);
-    app.type(key::Enter);
+// Prints `jobs` times with one report, answering each paper prompt with Enter,
+// and returns what the printer file holds then.
+std::string Printed(const ft::TempLeague& tmp, void (*handler)(), const char* header = kHeader,
+                    int jobs = 1) {
+    Session app([=] { RunReport(handler, header, jobs); }, tmp);
+    for (int job = 0; job < jobs; ++job) app.type(key::Enter);
     EXPECT_EQ(app.exit_status(), 0);
     EXPECT_EQ(app.shown_for("Cannot allocate memory"), 0);
     EXPECT_EQ(app.shown_for("Printer fault"), 0);
@@ -48,8 +53,14 @@
 const std::string kLegendAndColumns =
     "                              * Denotes League Member\r\n\r\n"
     "          Name                   Player #  Points   Avg\r\n\r\n";
-const std::string kPointsTitle = "                The Fairlog - Points Ranking\r\n";
-const std::string kAveragesTitle = "                The Fairlog - Averages Ranking\r\n";
+
+// The title line every ranking begins with.
+std::string RankingTitle(const std::string& ranking, const std::string& header = kHeader) {
+    return "                " + header + " - " + ranking + " Ranking\r\n";
+}
+const std::string kPointsTitle = RankingTitle("Points");
+const std::string kAveragesTitle = RankingTitle("Averages");
+const std::string kCourseTitle = RankingTitle("Course") + "\r\n";
 
 // Young is not a league member and has the only negative average.
 const std::vector<member_rec> kThree = {member(7, "Carl", "Adams", 1, 0.0f, 20),
@@ -71,7 +82,7 @@
 TEST(AverageList, RanksLowestAverageFirstUnderTheReportHeader) {
     ft::TempLeague tmp(kThree);
     EXPECT_EQ(Printed(tmp, AverageList, "Spring League"),
-              "                Spring League - Averages Ranking\r\n" + kLegendAndColumns + kYoung +
+              RankingTitle("Averages", "Spring League") + kLegendAndColumns + kYoung +
                   kAdams + kSmith + "\f");
 }
 
@@ -111,11 +122,12 @@
                                           course("Lakeside", 68.2f), course("North Nine", 71.5f),
                                           course("Pinewood", 70.0f)};
 
+const std::string kNorthNine = "North Nine                     71.5\r\n";
+
 TEST(RankCourse, PrintsHighestRatingFirstWithOneDecimal) {
     ft::TempLeague tmp({}, kCourses);
     EXPECT_EQ(Printed(tmp, RankCourse),
-              "                The Fairlog - Course Ranking\r\n\r\n"
-              "North Nine                     71.5\r\n"
+              kCourseTitle + kNorthNine +
               "Pinewood                       70.0\r\n"
               "Lakeside                       68.2\r\n"
               "Abcdefghijklmnopqrstuvwxyzabcd 65.0\r\n"
@@ -124,27 +136,16 @@
 
 TEST(RankCourse, NoCoursesPrintsTheTitleOnly) {
     ft::TempLeague tmp;
-    EXPECT_EQ(Printed(tmp, RankCourse), "                The Fairlog - Course Ranking\r\n\r\n\f");
+    EXPECT_EQ(Printed(tmp, RankCourse), kCourseTitle + "\f");
 }
 
 TEST(RankCourse, EachReportIsAppendedAsAJobOfItsOwn) {
     ft::TempLeague tmp({}, {course("North Nine", 71.5f)});
     tmp.write("FAIRLOG.PRN", "earlier\r\n\f");
-    Session app(
-        [] {
-            InitColors();
-            ReadCourseFile();
-            RankCourse();
-            RankCourse();
-            kit::terminal().exit_program(whandle() == 0 ? 0 : 1);
-        },
-        tmp);
-    app.type(key::Enter);
-    app.type(key::Enter);
-    EXPECT_EQ(app.exit_status(), 0);
-    const std::string one =
-        "                The Fairlog - Course Ranking\r\n\r\nNorth Nine                     71.5\r\n\f";
-    EXPECT_EQ(tmp.bytes("FAIRLOG.PRN"), "earlier\r\n\f" + one + one);
+    // Nobody has set a header here: the program's own is the one expected.
+    EXPECT_EQ(settings.headerstr, kHeader);
+    const std::string one = kCourseTitle + kNorthNine + "\f";
+    EXPECT_EQ(Printed(tmp, RankCourse, kHeader, 2), "earlier\r\n\f" + one + one);
 }
 
 }  // namespace
